When several windows run without session locks, `pending()` decides item by item whether another window is still alive. A window that has just written can still have an older item in the journal, and that older item is handed out for replay while the younger one is left alone. This window can then replay a write that its owner is still handling. Without locks, a recent write by another session should hold back that session's older items too. An item stamped ahead of the clock must not hold back the others. Single-window mode and lock-based checks should behave as they do now.

Outside single-window mode, `pending()` lets an item of another session through only when `foreignSessionAlive` answers false. With a lock manager that answer really is about the session, because it asks whether the lock named after the session id is held. Without one, the function subtracts the item's own `at` from the clock and compares the result with `kForeignEntryGraceMs`. That answer is about one item, although both the function's name and the comment in `pending()` speak of the session.

The two readings differ as soon as one session has left two items whose ages lie on either side of the grace period. Suppose the clock reads 100000 and session "ab12cd34" has item m-1 with `at` 60000 and item m-2 with `at` 90000. The ages are 40000 ms and 10000 ms, which are the two ages that the present comment gives as dead and alive. So `pending()` returns m-1 for replay and skips m-2, and in one call the same session is treated as both dead and alive.

The item m-2 proves that the window was writing ten seconds ago, so m-1 most probably belongs to a write that the window is still handling, or that it failed to store and still knows about. Taking m-1 away is what the filter exists to prevent. If the window has in fact crashed, the present result is also awkward: the older write is replayed now and the younger one in some later call, so the two are not sorted together.

The cause is the shape of the loop. Each item is read, judged and appended before the next key is looked at, so when m-1 is judged, nothing is known about m-2. No change inside `foreignSessionAlive` can repair that without reading storage again, because the function receives a single time. The judgement has to wait until all the items have been read.

I therefore split `pending()` into two passes. The first reads each item into a `FoundItem`, which pairs the stored entry with the session named in its key, and notes the item's time in a small `SessionStamps` object. The second goes through the found items in the same order and asks `foreignSessionAlive` with the session's last known write instead of the item's own time. In the example both items are judged by 90000, so both are held back. Once m-2 is older than the grace period, both come out in the same call.

The other way I consider is a rescan of storage inside `foreignSessionAlive` for each foreign item. It would keep the loop as it is, but it would parse the items of a session once for every item of that session. Gathering the times while the items are being parsed anyway costs one map entry per session. The signature of `foreignSessionAlive` can stay as it is, since it still takes a session id and a time; only the meaning of the second argument changes, so I rename the parameter in the definition to `lastWriteAt`.

Times ahead of the clock need care. If the system clock is set back after a crash, or an item is damaged, `at` can lie far in the future. Today such an item holds back only itself, because the difference is negative and therefore below the grace period. If I simply took the largest time of the session, that one item would hold back every other item of a dead session until the clock caught up, which would be worse than the present fault.

So `SessionStamps::note` ignores a time that is greater than the clock reading taken at the start of the call. With the clock at 100000, m-1 at 60000 and m-2 at 500000, the noted time for the session is 60000. The item m-1 is judged by 60000 and returned, as it is today. For m-2, `lastWriteAt` answers the larger of its own time and the noted one, which is 500000, so m-2 is still skipped, also as today. Taking that maximum also means that no foreign item becomes replayable earlier than it does now.

Unreadable items raise a smaller question. An item can hold a valid `at` while its `entry` is missing or cannot be decoded. It is still evidence of when its session wrote, so I note the time before checking for `entry` and before calling `JournalEntry::fromJson`. This moves the check for the missing field after the read of `at`, but the same error is still thrown for it and ends in the same warning. An item that is not a JSON object has no usable time, so it contributes nothing.

The warnings keep their text and their order, because they are still issued in the first pass, key by key, and they still cover unreadable items of other sessions. An item without `at` should also stay harmless. It reads as 0, which the clock has long passed, so it cannot keep a session alive, and it lowers no time that has already been noted.

In single-window mode the second pass skips the judgement and returns every readable item, and this window's own session is exempt in the same condition. With locks, `foreignSessionAlive` ignores the time it is given, so the lock query alone decides there. The found items are visited in key order, so the order in which they reach the stable sort is unchanged.

The times also have to mean the same thing wherever they are written. `begin()` stamps `at` when a session writes, which is the right sign of life. `noteFailure()` rewrites the item but changes only `attempts`, and this now matters more than before: a failed replay by another window must not make a dead session look alive. No behaviour has to change in either place, but I put the reason in comments there, so that nobody later refreshes `at` on a failure.

One consequence is intended and worth stating. After a real crash, an older item can wait longer than it does today, until the newest item of its session has passed the grace period. In the example m-1 is replayable at 100000 at present, and it will have to wait for m-2. I accept this because the item stays in storage meanwhile, and a delayed replay does less harm than one that competes with the owning window. The rule remains an estimate based on times; where locks are available they still give the better answer.

A test should use the manual clock with no lock manager and store two items of one foreign session aged 40000 ms and 10000 ms, then expect an empty result, and expect both entries in order after the clock has advanced far enough. A second foreign session with only an old item should be returned in the same call, to show that sessions do not affect each other. Another case should give one item a future time and check that the older item is still returned. A last one should pair an old readable item with a young item whose entry is malformed, and expect one warning and no entries.

@@ -3,8 +3,10 @@
  * entry id, and reads the items back for replay. open() settles the session id in session storage
  * and, in multi-window mode, tries to hold an exclusive lock named after it. begin() writes an
  * item with a time and a per-journal order, commit() removes it, noteFailure() counts a failed
- * replay in it, and pending() parses, filters and sorts the items. The JSON forms of entries,
- * mutations and change sets are written and read here, so both directions match.
+ * replay in it, and pending() reads all items, leaves out those of other sessions that still
+ * count as alive, and sorts the rest. Without locks a session is judged by the newest write time
+ * among its items, not item by item. The JSON forms of entries, mutations and change sets are
+ * written and read here, so both directions match.
  */
 #include "core/sync/local_writes/write_journal.h"
 
@@ -12,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <map>
 
 #include "core/platform/crypto.h"
 #include "core/platform/error.h"
@@ -45,6 +48,48 @@
   if (std::isnan(n)) return 0;
   return static_cast<std::int64_t>(std::clamp(n, -kMaxSafe, kMaxSafe));
 }
+
+// One readable item as pending() finds it, with the session that its key names.
+struct FoundItem {
+  std::string session;
+  StoredJournalEntry stored;
+};
+
+// The session id inside an item key. The text after the workspace prefix, for example
+// "ab12cd34.m-7", gives session "ab12cd34". Without a dot, the whole rest is taken as the session.
+std::string sessionOfKey(std::string_view key, std::size_t prefixLength) {
+  std::string_view rest = key.substr(prefixLength);
+  return std::string(rest.substr(0, rest.find('.')));
+}
+
+// The newest write time known of each session, gathered from the items of one pending() call.
+// Without locks these times are the only sign of life that a session gives. An old item next to a
+// new one belongs to a window that was writing a moment ago, so both are judged by the newer time.
+class SessionStamps {
+ public:
+  explicit SessionStamps(std::int64_t nowMs) : nowMs_(nowMs) {}
+
+  // A time ahead of the clock does not tell when the session last wrote: the clock was set back,
+  // or the item is damaged. It is not noted, because it would hold back the session's other items
+  // until the clock reaches it. An item without "at" has the time 0, which keeps nothing alive.
+  void note(const std::string& session, std::int64_t at) {
+    if (at > nowMs_) return;
+    auto [known, added] = newest_.try_emplace(session, at);
+    if (!added) known->second = std::max(known->second, at);
+  }
+
+  // The time by which an item of `session` written at `at` is judged. The item's own time always
+  // counts, so an item stamped ahead of the clock is still left alone itself.
+  std::int64_t lastWriteAt(const std::string& session, std::int64_t at) const {
+    auto known = newest_.find(session);
+    if (known == newest_.end()) return at;
+    return std::max(at, known->second);
+  }
+
+ private:
+  std::int64_t nowMs_;
+  std::map<std::string, std::int64_t> newest_;
+};
 
 }  // namespace
 
@@ -206,6 +251,8 @@
     session.setItem(kJournalSessionKey, sessionId);
   }
   platform::LockHandle lock;
+  // Without locks nothing is taken here, and other windows tell whether this session is alive by
+  // the times in the items it has left (see foreignSessionAlive).
   if (!options.singleWindow && options.locks != nullptr) {
     // A duplicated window inherits the session storage and finds the lock taken: it takes a
     // new id so that the two windows never replay each other's in-flight writes.
@@ -240,6 +287,8 @@
   // the item.
   std::string key = prefix() + sessionId_ + "." + entry.id;
   json::object item;
+  // Besides dating the item, "at" is this session's sign of life for windows that have no locks:
+  // the newest one speaks for the session's older items too.
   item["at"] = clock_.nowMs();
   item["order"] = nextOrder_;
   item["entry"] = entry.toJson();
@@ -265,37 +314,51 @@
   }
   if (!item.is_object()) return 0;
   // No "attempts" field gives 0 + 1 = 1, and a stored 1 becomes 2. The whole item is rewritten
-  // with its other fields kept.
+  // with its other fields kept. That includes "at": a failed replay, perhaps by another window, is
+  // no write of the session that left the item and must not make that session look alive.
   std::int64_t attempts = numberField(item.get_object(), "attempts") + 1;
   item.get_object()["attempts"] = attempts;
   local_.setItem(handle.key, platform::js::jsonStringify(item));
   return attempts;
 }
 
-bool WriteJournal::foreignSessionAlive(const std::string& sessionId, std::int64_t at) const {
-  // With locks, only the lock state counts and `at` is ignored.
+// `lastWriteAt` is the newest write time known of the session, which may come from another item
+// than the one being judged.
+bool WriteJournal::foreignSessionAlive(const std::string& sessionId,
+                                       std::int64_t lastWriteAt) const {
+  // With locks, only the lock state counts and `lastWriteAt` is ignored.
   if (options_.locks != nullptr) {
     std::string name = std::string(kJournalSessionKey) + "." + sessionId;
     return options_.locks->query(name).exclusiveHeld;
   }
-  // Without locks, age decides. An item written 10000 ms ago is alive, and one written 40000 ms
-  // ago is not.
-  return clock_.nowMs() - at < kForeignEntryGraceMs;
+  // Without locks, the age of the last write decides. A session that last wrote 10000 ms ago is
+  // alive, together with its items from 40000 ms ago. A session that last wrote 40000 ms ago is
+  // not.
+  return clock_.nowMs() - lastWriteAt < kForeignEntryGraceMs;
 }
 
 std::vector<StoredJournalEntry> WriteJournal::pending() {
-  std::vector<StoredJournalEntry> out;
   const std::string p = prefix();
+  std::vector<FoundItem> found;
+  SessionStamps stamps(clock_.nowMs());
+  // The first pass reads every item and judges none: whether an item may be replayed can depend on
+  // a younger item of the same session that comes later in key order.
   for (const std::string& key : local_.keys(p)) {
     std::optional<std::string> raw = local_.getItem(key);
-    StoredJournalEntry stored;
+    FoundItem next;
+    next.session = sessionOfKey(key, p.size());
+    StoredJournalEntry& stored = next.stored;
     stored.key = key;
     try {
       // A key whose item vanished reads as "", which fails to parse and counts as unreadable.
       json::value item = platform::js::parseJson(raw.value_or(""));
       const json::object* o = item.if_object();
-      if (o == nullptr || !o->contains("entry")) throw Error("unreadable journal entry");
+      if (o == nullptr) throw Error("unreadable journal entry");
       stored.at = numberField(*o, "at");
+      // Noted before the entry is looked at: an item whose entry is missing or malformed still
+      // tells when its session wrote.
+      stamps.note(next.session, stored.at);
+      if (!o->contains("entry")) throw Error("unreadable journal entry");
       stored.order = numberField(*o, "order");
       stored.attempts = numberField(*o, "attempts");
       stored.entry = JournalEntry::fromJson(o->at("entry"));
@@ -306,16 +369,19 @@
       }
       continue;
     }
-    if (!options_.singleWindow) {
-      // The text after the prefix, for example "ab12cd34.m-7", gives session "ab12cd34". Without a
-      // dot, the whole rest is taken as the session.
-      std::string rest = key.substr(p.size());
-      std::string session = rest.substr(0, rest.find('.'));
-      // This window's own entries are always replayed. Other sessions' entries only once that
-      // session counts as dead.
-      if (session != sessionId_ && foreignSessionAlive(session, stored.at)) continue;
-    }
-    out.push_back(std::move(stored));
+    found.push_back(std::move(next));
+  }
+  // The second pass picks the entries to replay, still in key order. This window's own entries are
+  // always replayed. Other sessions' entries only once that session counts as dead, which without
+  // locks means that its last known write is old enough.
+  std::vector<StoredJournalEntry> out;
+  out.reserve(found.size());
+  for (FoundItem& item : found) {
+    if (!options_.singleWindow && item.session != sessionId_) {
+      std::int64_t lastWriteAt = stamps.lastWriteAt(item.session, item.stored.at);
+      if (foreignSessionAlive(item.session, lastWriteAt)) continue;
+    }
+    out.push_back(std::move(item.stored));
   }
   // clientMutatedAt is compared as text. The stable sort keeps the storage key order for entries
   // equal in both fields.
